A task's log holds what the agent printed, including terminal escape sequences for colours, cursor moves, window titles and hyperlinks. The log tail returns those bytes as they are, so a reader that is not a terminal shows fragments such as `[32m` between the words. If the tail starts inside a colour code, its last characters lead the text.

The returned tail should be readable text without escape sequences, including a colour code that the start of the tail cuts through. The size limit should still count bytes of the log, and `truncated` should keep its meaning. The log file must stay untouched.

`read_task_log_tail` opens the task's output file, takes its size with `fstat`, seeks to `offset`, reads the rest into `bytes` and returns `utf8_lossy(bytes)`. That conversion repairs malformed UTF-8 and does nothing else. An ESC byte is 0x1b, which is valid UTF-8 on its own, so every escape sequence in the log reaches the caller as it was written.

Coding agents and the commands they run often colour their output or draw progress, so such sequences are ordinary content in these logs. The result is a `TaskLogTail`, whose `text` travels to the desktop page as a JSON string. The page probably shows it as plain text. If it fed the text to a terminal widget instead, the colours would be wanted, so that has to be checked before this goes in.

A short log shows the effect. Suppose the file holds ESC, `[32m`, `ok`, ESC, `[0m` and a line feed, which is 12 bytes. At present all 12 bytes come back, and a plain text view shows something like `[32mok[0m`. With the sequences taken out, the text is `ok` and the line feed, 3 bytes.

The start of the tail needs separate care. The seek goes to an arbitrary byte, so it can land inside a sequence. Take a log of 5000 bytes and a `max` of 4096, where `offset` is 904, and suppose the five bytes ESC `[32m` occupy positions 902 to 906. Today the text begins with `32m`. A filter that looked only at the tail could not help, because the ESC that explains those characters lies before the cut.

I therefore let the read begin a little before the tail. `lead` is the smaller of `offset` and `kEscapeLead`, which is 256. In the example the seek goes to 648 and the buffer takes 4352 bytes. The scan meets the ESC at index 254 and finds that the sequence ends at index 259, which is past the lead of 256. The returned text then starts at position 907 of the file, right after the `m`. For a log that fits within `max`, `offset` is 0, so `lead` is 0 as well and the same bytes are read as today.

The alternative is to guess at the start of the tail and drop leading characters that look like the end of a colour code. I reject that because a log line may really begin with `32m`, and the guess would delete real output. Reading 256 more bytes costs next to nothing and gives a definite answer for any sequence that starts within the lead. Colour codes are far shorter than that.

The removal runs on raw bytes, before `utf8_lossy`. The lead is a count of file bytes, and the lossy conversion can change the length of the text, so an index into the converted text would no longer mark the cut. The conversion itself stays where it is, because the tail can still start in the middle of a character, and that case keeps its present treatment.

The scanner recognises three shapes. After ESC and `[` it skips parameter and intermediate bytes from 0x20 to 0x3f and takes one final byte from 0x40 to 0x7e. After ESC and one of `]`, `P`, `X`, `^` or `_` comes a control string, which ends with BEL or with ESC and a backslash. Anything else is a short sequence: optional bytes from 0x20 to 0x2f and one final byte from 0x30 to 0x7e, which covers forms such as ESC `(B`. A byte that does not fit the pattern is left in the text.

Control strings are the dangerous shape, because one that is never closed could swallow the rest of the log. I make any other control byte end the string without consuming it. An unterminated window title therefore costs at most the remainder of its own line, and the line feed and everything after it survive. An ESC that is not followed by a backslash also ends the string, and the scan then treats it as the start of the next sequence.

The end of the log matters as well, since a running task may have written only part of a sequence when the tail is taken. If the text ends with ESC `[3`, each helper stops at the end of the text and the fragment is dropped. A later read sees the whole sequence and drops that in turn, so no reader sees half a colour code at the bottom of the log.

The file can also shrink between `fstat` and the read. `bytes` is then cut down to what was actually read, which can be less than `lead`. I cap the start index at `bytes.size()`, so the subtraction in the `reserve` call cannot wrap and the answer is simply empty in that case.

`max` keeps counting bytes of the file, not of the returned text. Refilling the tail until it held `max` bytes of cleaned text would need repeated backward reads and would make the cost depend on the content. The visible consequence is that a truncated tail can now be shorter than the requested size. `truncated` still comes from `size > max`, so it continues to describe the file, whatever the filter removes.

Carriage returns, backspaces and tabs stay in the text. They are control characters but not escape sequences, and collapsing a progress line that redraws itself means deciding which version of the line to keep. A log without any ESC byte gives the same text as before, because the scan copies everything from the cut to the end in one piece. The parameters and the return type are unchanged, so `agent_task_log_command` needs nothing.

Tests should pin the 12-byte example and the cut sequence at 902 in a 5000-byte log, where the text has 4093 bytes if the log holds no other sequence. A hyperlink closed by BEL and one closed by ESC and a backslash should both leave only their label. An unterminated title followed by a second line should keep that second line. A log ending in ESC `[3` should lose just that fragment, and a log of plain text longer than `max` should still return exactly `max` bytes with `truncated` set.

@@ -3,7 +3,8 @@
  * bridge named by the endpoint file, while listing and log reading work directly on the "tasks"
  * folder of the data directory. Failures from the lower layers are recoded under "agent", whereas
  * an oversized prompt is refused as "validation" before the bridge is contacted. Task records are
- * returned as finished JSON text, a log as a tail of bounded size.
+ * returned as finished JSON text, a log as a tail of bounded size with the terminal escape
+ * sequences taken out.
  */
 #include "otl/app/agent_tasks.hpp"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// How many bytes before a log's tail are scanned as well, so that an escape sequence cut by the
+// start of the tail is still recognised by its ESC.
+constexpr std::uint64_t kEscapeLead = 256;
+
 Result<void> as_agent(Result<void> r) {
   if (!r) return err(coded("agent", r.error()));
   return ok();
@@ -37,6 +42,67 @@
 Result<T> as_agent(Result<T> r) {
   if (!r) return err(coded("agent", r.error()));
   return r;
+}
+
+// Whether text[i] exists and lies in lo..hi.
+bool byte_within(std::string_view text, std::size_t i, unsigned char lo, unsigned char hi) {
+  if (i >= text.size()) return false;
+  const auto c = static_cast<unsigned char>(text[i]);
+  return c >= lo && c <= hi;
+}
+
+// The index just past a control string (a window title, a hyperlink) whose content begins at `i`.
+// BEL or ESC \ closes it. Any other control byte ends it too but is kept, so a string that is
+// never closed takes no more than the rest of its line.
+std::size_t control_string_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0x07) return i + 1;
+    if (c == 0x1b) return text.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+    if (c < 0x20) return i;
+    ++i;
+  }
+  return i;
+}
+
+// The index just past the escape sequence whose ESC is at `esc`; always greater than `esc`. A
+// sequence that the text breaks off in runs to the end of the text.
+std::size_t escape_sequence_end(std::string_view text, std::size_t esc) {
+  std::size_t i = esc + 1;
+  if (i == text.size()) return i;
+  switch (text[i]) {
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return control_string_end(text, i + 1);
+    case '[':
+      // Colours and cursor moves: parameters and intermediates, then one final byte.
+      ++i;
+      while (byte_within(text, i, 0x20, 0x3f)) ++i;
+      return byte_within(text, i, 0x40, 0x7e) ? i + 1 : i;
+    default:
+      // Short forms such as ESC 7 or ESC ( B.
+      while (byte_within(text, i, 0x20, 0x2f)) ++i;
+      return byte_within(text, i, 0x30, 0x7e) ? i + 1 : i;
+  }
+}
+
+// The text from index `from` (at most its size) on, without escape sequences. Of a sequence that
+// begins before `from`, the part that reaches past it is left out as well.
+std::string without_escape_sequences(std::string_view text, std::size_t from) {
+  std::string out;
+  out.reserve(text.size() - from);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto esc = std::min(text.find('\x1b', i), text.size());
+    const auto start = std::max(i, from);
+    if (start < esc) out.append(text.substr(start, esc - start));
+    if (esc == text.size()) break;
+    i = escape_sequence_end(text, esc);
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,6 +202,7 @@
 Result<TaskLogTail> read_task_log_tail(const fs::path& tasks_dir, std::string_view task_id, std::uint64_t max_bytes) {
   // The id becomes a path component below, so it has to pass validation before the path is built.
   OTL_TRY(agent::validate_task_id(task_id));
+  // `max` counts bytes of the file; the text is shorter when escape sequences are taken out.
   const auto max = std::clamp(max_bytes, kAgentTaskLogMin, kAgentTaskLogMax);
   const auto path = tasks_dir / std::string(task_id) / std::string(agent::kTaskOutputFile);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -152,18 +219,24 @@
   // With a size of 1000 and a max of 300, reading starts at 700; a log no longer than max is read
   // from 0.
   const auto offset = size > max ? size - max : 0;
-  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return failed(errno);
-  std::string bytes(static_cast<std::size_t>(std::min(size - offset, max)), '\0');
-  // Bytes appended after the size was taken are not waited for; the read stops at `max`.
+  // The lead is only scanned for a sequence that reaches into the tail, never returned.
+  const auto lead = std::min(offset, kEscapeLead);
+  if (::lseek(fd, static_cast<off_t>(offset - lead), SEEK_SET) < 0) return failed(errno);
+  std::string bytes(static_cast<std::size_t>(lead + std::min(size - offset, max)), '\0');
+  // Bytes appended after the size was taken are not waited for; the read stops at the lead plus
+  // `max`.
   const ssize_t got = read_full(fd, bytes.data(), bytes.size());
   if (got < 0) return failed(errno);
   ::close(fd);
   // A file that shrank after fstat yields fewer bytes than planned; this drops the unused zero
   // bytes.
   bytes.resize(static_cast<std::size_t>(got));
+  // Sequences are taken out of the raw bytes, because the lead is counted in bytes of the file. A
+  // file that shrank may have yielded less than the lead.
+  const auto tail = without_escape_sequences(bytes, std::min(static_cast<std::size_t>(lead), bytes.size()));
   // The tail may start in the middle of a UTF-8 character, hence the lossy conversion. The flag
-  // uses the size taken by fstat, so later growth does not set it.
-  return TaskLogTail{utf8_lossy(bytes), size > max};
+  // uses the size taken by fstat, so neither later growth nor the removal above changes it.
+  return TaskLogTail{utf8_lossy(tail), size > max};
 }
 
 }  // namespace otl::app
